When a pattern has several stretches it could be anchored on, the scanner judges poorly which is rare in ordinary text. The vectorised search looks only at how the patterns themselves overlap and takes the last of equally shared windows, so a lone "EQUATION" is anchored on its ending. The class-based search does weigh letters, but each one alone, so it prefers "THER" to "OTHE". Both should weigh how common a stretch is in ordinary text, familiar letter pairs included, so that fewer places need a full comparison. The occurrences reported must stay the same; their order remains unspecified.

An anchor is useful only if it is rare in the text being scanned, because every place where it turns up costs a lookup and possibly a full comparison. The scanner picks anchors in two functions, `anchorClasses` and `anchorWindows`, and each of them uses only part of what the file already knows about rarity. I want both to use the same estimate of how common a run is in ordinary text.

In `anchorWindows` the choice rests on `shared`, the number of patterns that hold a window. The loop adds up the holders over `span` neighbouring windows and accepts a position when `holders <= bestShared`. That works when the patterns overlap a lot. When they do not, every window of a pattern has one holder, all positions tie, and the `<=` simply leaves the last position in `best`. Nothing in that loop asks whether the ending is a common one.

The word EQUATION, as the only pattern, shows the effect. It has eight units, long windows are six units, and a small set uses two windows side by side, so `o` can be 0 or 1. Both positions have a `holders` sum of 2, so the present code ends with `best` at 1 and anchors on QUATIO and UATION. UATION sits in many everyday words such as SITUATION and EVALUATION, whereas the alternative, EQUATI, is much more particular.

`anchorClasses` has the opposite gap. It does multiply `frequency` over the run, but it treats every letter as independent of its neighbour. Ordinary text is not like that: H follows T far more often than the separate shares of T and H suggest, and Q is practically always followed by U. A plain product therefore underrates runs built from familiar pairs.

OTHER makes that visible. It is shorter than `LongRun`, so its runs are four classes long. OTHE scores 7.5 × 9.1 × 6.1 × 12.7, about 5287, and THER scores 9.1 × 6.1 × 12.7 × 6.0, about 4230. The present code takes the lower score and anchors on THER, although THER also occurs in THERE, MOTHER and WEATHER, and every occurrence of OTHE in an English word tends to bring THER along with it.

The remedy for the estimate is a small table of common letter pairs, each with a factor that says how many times more often the pair occurs than its letters alone would make it. The factors are rounded approximations of English pair shares divided by the product of the two letter shares in `frequency`; TH gets 6.4, HE 4.0 and ER 2.7. A pair that is not listed keeps a factor of 1, so its estimate remains the plain product. Precision matters little here, since the score only ranks runs of one pattern against each other.

With those factors OTHE scores about 5287 × 6.4 × 4.0, roughly 135,000, and THER about 4230 × 6.4 × 4.0 × 2.7, roughly 292,000. The order flips and the anchor becomes OTHE. For EQUATION the shared window QUATIO counts on both sides, so the decision is between EQUATI and UATION. Leaving out the factors they have in common, EQUATI has 12.7 × 0.1 × 35.0, about 44, and UATION has 7.5 × 6.7 × 1.6 × 3.5, about 281. Position 0 wins.

In `anchorWindows` I use the estimate only to break ties, not as a replacement for `holders`. The count of holders reflects the actual pattern set, including stems that a general table knows nothing about, and it keeps the candidate list behind one key short. Multiplying the two numbers would need a weight that I have no basis for choosing. So a position with fewer holders still wins outright, the estimate decides between equal ones, and when that is equal as well the last position is taken, as it is now.

When `longStride` is 1, the loop folds the `fours` counts into the low half of `holders`. I leave that combination as it is, since it protects the Bloom words from filling up, and apply the estimate only if the whole combined value ties. Such ties are probably less frequent in a large set, so the gain there is smaller. The small sets, where nearly everything ties, benefit most.

`anchorWindows` works on folded bytes, and `frequency` works on classes, so the classes have to come from somewhere. Deriving them from the bytes is tempting but wrong: `byteOfFolded` gives units outside ASCII values that coincide with the codes of ASCII capitals, and those would then be rated as Latin letters. I therefore keep a second buffer, filled by `classOf` in the same loop as `bytes`. It has one entry per unit, so `startOf` is valid for both. `classOf` folds case, which also suits the list patterns, which the engine passes with `Compare::Exact`.

Non-letters need a defined answer. The pair table covers the letter classes only, so a blank, a dot, any other ASCII sign or a non-ASCII class contributes its own `frequency` and no pair factor. A word entirely in Cyrillic gets 1.0 from every unit, so all of its positions score exactly the same and the last of the equally shared ones wins, just as today. The estimate is tuned to English, and it should not pretend to know more than that.

The cost falls on construction, not on scanning. In `anchorWindows` the score is computed only for positions that are not already worse on `holders`, and each window needs six lookups at most in each of two small tables. The pair factors are expanded into a square table at compile time, in the way `makeAsciiClasses` builds its own, so there is no search through the list. `anchorClasses` now computes the classes of a pattern once and reuses them for the key, instead of calling `patternClass` again for each overlapping run.

Moving an anchor must not change what is found. The chosen `best` is stored as the candidate's offset next to the key built from the same position, so the start of a match still works out the same. What may change is the order in which occurrences reach `onMatch`, and the declaration of `scan` already promises no particular order. Two comments need attention: the one on `frequency`, which speaks only of trigrams, and the one that explains the choice of windows.

Tests cannot observe the anchor directly, so they should pin the occurrences. I would scan texts with EQUATION and OTHER at the very start, at the very end and across a block boundary, both alone and beside patterns that share their endings, and compare the sorted results with a naive search. A set marked in `afterBlank` belongs there too, because the distance from anchor to blank probably follows the offset. A Cyrillic pattern and one mixing letters with digits cover the classes without pair factors.

@@ -29,7 +29,8 @@
     return t;
 }
 
-// How often a class turns up in ordinary text, to pick the rarest trigram of a pattern.
+// How often a class turns up in ordinary text, in percent: the ground of runFrequency, which
+// picks the rarest run of a pattern.
 double frequency(std::uint8_t cls) {
     static constexpr double letters[26] = {8.2, 1.5, 2.8, 4.3, 12.7, 2.2, 2.0, 6.1, 7.0,
                                            0.2, 0.8, 4.0, 2.4, 6.7,  7.5, 1.9, 0.1, 6.0,
@@ -41,6 +42,52 @@
     if (cls == OtherClass)
         return 3.0;
     return 1.0;
+}
+
+// Letter pairs that ordinary text holds more often than the frequencies of their two letters
+// would make it, and how many times more often. Rough figures do: they only rank the runs of
+// one pattern.
+struct CommonPair {
+    char letters[3];
+    double lift;
+};
+
+constexpr CommonPair CommonPairs[] = {
+    {"TH", 6.4}, {"HE", 4.0}, {"IN", 5.2}, {"ER", 2.7}, {"AN", 3.6}, {"RE", 2.4}, {"ON", 3.5},
+    {"AT", 2.0}, {"EN", 1.7}, {"ND", 4.7}, {"TI", 2.1}, {"ES", 1.7}, {"OR", 2.8}, {"OF", 7.1},
+    {"ED", 2.1}, {"IS", 2.6}, {"AL", 3.3}, {"AR", 2.2}, {"ST", 1.8}, {"NT", 1.7}, {"NG", 7.1},
+    {"OU", 4.1}, {"IO", 1.6}, {"CO", 3.8}, {"VE", 6.5}, {"IC", 3.6}, {"LL", 3.6}, {"QU", 35.0},
+};
+
+// The classes below BlankClass: the letters from 1, and class 0, which is in no pair.
+constexpr std::size_t PairSide = BlankClass;
+
+constexpr std::array<double, PairSide * PairSide> makePairLifts() {
+    std::array<double, PairSide * PairSide> t{};
+    for (double& lift : t)
+        lift = 1.0;
+    for (const CommonPair& p : CommonPairs)
+        t[size_t(1 + p.letters[0] - 'A') * PairSide + size_t(1 + p.letters[1] - 'A')] = p.lift;
+    return t;
+}
+
+constexpr std::array<double, PairSide * PairSide> PairLifts = makePairLifts();
+
+double pairLift(std::uint8_t first, std::uint8_t second) {
+    if (first >= PairSide || second >= PairSide)
+        return 1.0;
+    return PairLifts[first * PairSide + second];
+}
+
+// How often a run of classes turns up in ordinary text; comparable between runs of one length.
+double runFrequency(const std::uint8_t* classes, qsizetype run) {
+    double score = 1;
+    for (qsizetype k = 0; k < run; ++k) {
+        score *= frequency(classes[k]);
+        if (k > 0)
+            score *= pairLift(classes[k - 1], classes[k]);
+    }
+    return score;
 }
 
 } // namespace
@@ -133,10 +180,10 @@
         const qsizetype fixedLen = std::min<qsizetype>(run, len);
         qsizetype best = 0;
         double bestScore = 1e300;
+        std::vector<std::uint8_t> classes(std::size_t(len), 0);
+        std::transform(p.begin(), p.end(), classes.begin(), patternClass);
         for (qsizetype o = 0; o + fixedLen <= len; ++o) {
-            double score = 1;
-            for (int k = 0; k < fixedLen; ++k)
-                score *= frequency(patternClass(p[o + k]));
+            const double score = runFrequency(classes.data() + o, fixedLen);
             if (score <= bestScore) {
                 bestScore = score;
                 best = o;
@@ -144,7 +191,7 @@
         }
         std::uint64_t k = 0;
         for (int j = 0; j < fixedLen; ++j)
-            k |= std::uint64_t(patternClass(p[best + j])) << (8 * j);
+            k |= std::uint64_t(classes[std::size_t(best + j)]) << (8 * j);
         const std::uint64_t tag = std::uint64_t(run == 4 ? 2 : 3) << 61;
         if (fixedLen == run) {
             anchors.push_back({tag | k, Candidate{id, std::int32_t(best)}});
@@ -194,11 +241,16 @@
                             std::array<std::vector<std::uint32_t>, 4>& shortKeys) const {
     // The bytes of all patterns side by side, so that a window is one load.
     std::vector<std::uint8_t> bytes;
+    // Their classes at the same places, to tell how common a window is in ordinary text: a byte
+    // does not say whether it stands for a letter of ASCII or a unit of another script.
+    std::vector<std::uint8_t> classes;
     std::vector<std::size_t> startOf(patterns_.size());
     for (std::size_t id = 0; id < patterns_.size(); ++id) {
         startOf[id] = bytes.size();
-        for (QChar c : patterns_[id])
+        for (QChar c : patterns_[id]) {
             bytes.push_back(foldedByte(c));
+            classes.push_back(classOf(c.unicode()));
+        }
     }
     bytes.resize(bytes.size() + sizeof(std::uint64_t));
     const auto windowOf = [&](std::size_t id, qsizetype at, int run) {
@@ -210,9 +262,11 @@
         return len >= WindowFilter::longPattern(longStride);
     };
     // A window that many patterns share is likely common in text too: the anchor of a pattern
-    // is the window it shares with the fewest others, and of those the last, for words that
-    // grow from one stem share their beginnings far more than their endings. When long
-    // windows are looked for at every other position, a long anchor is two side by side.
+    // is the window it shares with the fewest others. Of those it is the one whose letters are
+    // rarest in ordinary text, for in a small set hardly any window is shared and the count
+    // tells nothing; and if they are equal in that too, the last, for words that grow from one
+    // stem share their beginnings far more than their endings. When long windows are looked
+    // for at every other position, a long anchor is two side by side.
     struct Window {
         std::uint64_t key;
         std::uint32_t pattern;
@@ -304,14 +358,21 @@
         const std::uint64_t tag = longOne ? LongTag : ShortTag;
         qsizetype best = 0;
         std::uint64_t bestShared = UINT64_MAX;
+        double bestScore = 1e300;
         for (qsizetype o = 0; o + run + span - 1 <= len; ++o) {
             std::uint64_t holders = 0;
             for (int j = 0; j < span; ++j)
                 holders += shared[firstWindow[id] + std::size_t(o + j)];
             if (longOne && longStride == 1)
                 holders = holders << 32 | (fours[fourOf(id, o)] + fours[fourOf(id, o + 1)]);
-            if (holders <= bestShared) {
+            if (holders > bestShared)
+                continue;
+            double score = 0;
+            for (int j = 0; j < span; ++j)
+                score += runFrequency(classes.data() + startOf[id] + std::size_t(o + j), run);
+            if (holders < bestShared || score <= bestScore) {
                 bestShared = holders;
+                bestScore = score;
                 best = o;
             }
         }
